The SVG options record is decoded twice. The validation reads its fields by raw byte offset, and the drawing code reads the same fields again through its own list of offsets. The two lists have to agree by hand, and a slip in either would draw with a value nobody checked. The values that a zero stands for are also buried in the drawing code, and some are repeated in the options initialiser.

Please decode the record in one place, with fields read by name and the defaults stated once. Hosts must notice nothing: same drawings, same messages in the same order, and unaligned records still accepted.

Today `check_svg` and `render` both read the host's `OrvalinthSvgOptions` directly, and both address its fields by number. `check_svg` has a table pairing names with offsets, such as azimuth at 8 and stroke_width at 64, plus separate reads at 24, 80 and 4. `render` then reads 8, 16, 24, 4, 80, 32, 40, 48, 56, 76, 64 and 72 for itself. A comment in `check_svg` says that an offset there must agree with the one `render` reads for the same field, and nothing in the code enforces it.

That is the weakness I want to remove. If someone mistypes 40 as 48 in `render`, the code still compiles and the checks still pass. The page height is then silently taken from the margin. The reader also has to know the record's layout by heart to see that `above_zero(56, 0.1)` is the tolerance.

The offsets exist for a good reason, so I cannot simply write `options->width`. `read_field` copies bytes out of the record without binding a reference to it, so a badly aligned pointer is not undefined behaviour. I have to keep that property. However, `read_field` is a template over the type it copies, and it works just as well for the whole record as for one `double`.

So the plan is to copy the record once and use field names from then on. `copy_options` refuses a null pointer, reads the leading size as a `std::uint32_t`, refuses any size other than `sizeof(OrvalinthSvgOptions)`, and only then returns `read_field<OrvalinthSvgOptions>(options, 0)`. The order matters, because a whole-record copy is right only once the size has been confirmed. The copy also takes in any padding after `flags`, which the exact size match covers.

I considered keeping the per-field reads and replacing the numbers with `offsetof`. That would remove the magic numbers, but the record would still be read in two places, and each read would still state its type separately from the field's declaration. With a local copy, the compiler supplies both the position and the type, which is the real gain.

`check_options` then takes the copy and holds the value rules. The two groups stay, because an angle may be negative while a size may not, but each entry now carries a name and a value instead of a name and an offset. The sequence has to remain angles, sizes, the fov range, the line-set flags, then up, because a record with several faults reports the first one. I leave the mask `7u` alone, since its meaning is not what this work is about.

The conversion into the SVG library's types moves out of `render` into small functions: `view_of`, `selection_of`, `page_of` and `stroke_of`. `read_settings` chains the copy, the checks and these conversions, and returns a `DrawingSettings` or the message. I build that struct with braces from the four results, so I do not depend on `View` having a default constructor, which I would otherwise need to check.

After that, `render` deals only with what is being drawn. It tests the scene first, so a call with neither a scene nor options still answers "svg: no scene given". It then obtains the settings, and only afterwards looks up the node, so an invalid record is still reported ahead of an unknown node number. I can also drop the `owner` optional that is declared empty and later used to choose the kind of drawing. An absent `node` returns the document drawing at once, and a node the scene cannot resolve fails with its own message.

The defaults need one home as well. At present 1000 appears twice in `render`, while 0.1 and 1.0 appear both there and in `orvalinth_svg_options_init`. The value for no background is likewise written in both. I give these names next to the settings struct and use them in the conversions and in the initialiser. The margin of 0.05 stays a literal in the initialiser, because a margin of 0 is kept as 0 and has no fallback to share it with.

Take an initialised record. Width and height are 0, tolerance is 0.1, stroke_width is 1.0 and background is 0xFFFFFFFF. Under the present lines `above_zero` turns both page sides into 1000, keeps 0.1 and 1.0, and leaves `page.background` in its initial state. Under the new lines `or_default` gives the same 1000, 0.1 and 1.0, and the comparison with `no_background` leaves the background unset too. If the host sets width to 250 and background to 0x00FFFFFF, both versions give a width of 250 and a white page.

Take a faulty record next: azimuth is NaN, fov is 0.5 and flags is 0. The present code answers "svg: azimuth must be a number", and so does the new code, because the angle loop still runs first. With azimuth corrected, the answer in both is the fov message, since 0.5 lies between 0 and 1. With fov corrected as well, it is the message about the line sets. A record whose size is 0 is refused before any of these fields are considered.

The initialiser's comments also need attention, because they credit `check_svg` with the size comparison and `render` with turning a zero width into 1000. Those responsibilities move, so the comments have to name the functions that now do the work. The exported signatures do not change, and `svg_text` and `svg_save` can keep calling `render` with the same arguments and handling the same kind of result.

Hosts fill this record through `orvalinth_svg_options_init` and are told to pass its exact size, so copying the full record asks nothing new of them. The program's tests also expect a null answer from `orvalinth_node_svg_text` for a node that cannot be drawn, and the lookup of the owner keeps that outcome.

For tests, I would pin down the equivalence at the edges. A record copied to an odd address should draw the same text as an aligned one. Zeros in width, height, tolerance and stroke_width should draw the same text as 1000, 1000, 0.1 and 1.0. Records with two faults at once should report the earlier one, and giving each size field a negative value in turn should name that very field, which catches a wrong pairing in the table.

@@ -44,44 +44,64 @@
   }
 }
 
-// The checks every SVG drawing makes; the message of the first that fails.
-std::optional<std::string> check_svg(const OrvalinthScene* scene, const OrvalinthSvgOptions* options) {
-  // The two pointers come first because everything below reads through options, and render reads
-  // through scene once this check has passed.
-  if (scene == nullptr) return "svg: no scene given";
-  if (options == nullptr) return "svg: no options given";
+// What a 0 in the options record stands for: each side of the page, the tolerance, the stroke.
+constexpr double default_page_side = 1000;
+constexpr double default_tolerance = 0.1;
+constexpr double default_stroke_width = 1.0;
+
+// The background value that asks for none.
+constexpr std::uint32_t no_background = 0xFFFFFFFFu;
+
+// A checked options record in the SVG library's own types, with the defaults filled in.
+struct DrawingSettings {
+  orvalinth_svg::View view;
+  orvalinth_svg::CurveSelection selection;
+  orvalinth_svg::PageSettings page;
+  orvalinth_svg::Stroke stroke;
+};
+
+// A copy of the host's record, or the message when there is no record of the expected layout. The
+// bytes are copied, so the host's pointer needs no alignment, and later code reads fields by name.
+orvalinth::Result<OrvalinthSvgOptions, std::string> copy_options(const OrvalinthSvgOptions* options) {
+  if (options == nullptr) return orvalinth::unexpected("svg: no options given");
   // The size is read before the other fields, as their fixed offsets mean something only in a
   // struct of the expected layout. The match is exact: a shorter or a longer struct is refused,
   // unlike OrvalinthFemOptions, which may be a shorter prefix.
   const auto size = read_field<std::uint32_t>(options, 0);
   if (size != sizeof(OrvalinthSvgOptions)) {
-    return "svg: size is " + std::to_string(size) + ", not sizeof(OrvalinthSvgOptions) -- call orvalinth_svg_options_init first";
-  }
-  // Names with the byte offsets of their doubles, in two groups because the rules differ: an angle
-  // may be negative, a size may not. An offset here must agree with the one render reads for the
-  // same field.
+    return orvalinth::unexpected("svg: size is " + std::to_string(size) +
+                                 ", not sizeof(OrvalinthSvgOptions) -- call orvalinth_svg_options_init first");
+  }
+  return read_field<OrvalinthSvgOptions>(options, 0);
+}
+
+// The checks on the values of a copied record; the message of the first that fails.
+std::optional<std::string> check_options(const OrvalinthSvgOptions& record) {
+  // Two groups because the rules differ: an angle may be negative, a size may not.
   const struct {
     const char* name;
-    std::size_t offset;
-  } angles[] = {{"azimuth", 8}, {"elevation", 16}},
-    sizes[] = {{"fov", 24}, {"width", 32}, {"height", 40}, {"margin", 48}, {"tolerance", 56}, {"stroke_width", 64}};
+    double value;
+  } angles[] = {{"azimuth", record.azimuth}, {"elevation", record.elevation}},
+    sizes[] = {{"fov", record.fov},       {"width", record.width},         {"height", record.height},
+               {"margin", record.margin}, {"tolerance", record.tolerance}, {"stroke_width", record.stroke_width}};
   for (const auto& angle : angles) {
-    if (!std::isfinite(read_field<double>(options, angle.offset))) return std::string("svg: ") + angle.name + " must be a number";
-  }
-  for (const auto& value : sizes) {
-    const double v = read_field<double>(options, value.offset);
-    if (!std::isfinite(v) || v < 0) return std::string("svg: ") + value.name + " must be a number of 0 or more";
+    if (!std::isfinite(angle.value)) return std::string("svg: ") + angle.name + " must be a number";
+  }
+  for (const auto& size : sizes) {
+    if (!std::isfinite(size.value) || size.value < 0) {
+      return std::string("svg: ") + size.name + " must be a number of 0 or more";
+    }
   }
   // Negative and non-finite values were already refused in the loop above, so only the gap between
   // 0 and 1 and the top end are left. 0, 1 and 179 pass; 0.5 and 179.5 do not.
-  const double fov = read_field<double>(options, 24);
+  const double fov = record.fov;
   if (fov > 179 || (fov > 0 && fov < 1)) return "svg: fov must be 0 (orthographic) or between 1 and 179 degrees";
   // At least one of the three low bits must be set, otherwise the drawing would have no lines to
   // show.
-  if ((read_field<std::uint32_t>(options, 80) & 7u) == 0) {
+  if ((record.flags & 7u) == 0) {
     return "svg: flags name no line set -- ORVALINTH_SVG_EDGES, CURVES or ISOCURVES";
   }
-  if (read_field<std::uint32_t>(options, 4) > 1) return "svg: up must be 0 (Z) or 1 (Y)";
+  if (record.up > 1) return "svg: up must be 0 (Z) or 1 (Y)";
   return std::nullopt;
 }
 
@@ -93,47 +113,61 @@
           static_cast<std::uint8_t>(colour)};
 }
 
+// A field where 0 asks for the default: a width of 0 becomes 1000, a width of 250 stays 250.
+// Negative values cannot arrive, as check_options refuses them.
+double or_default(double value, double fallback) { return value > 0 ? value : fallback; }
+
+orvalinth_svg::View view_of(const OrvalinthSvgOptions& record) {
+  return orvalinth_svg::View{record.azimuth, record.elevation, record.fov, record.up == 1};
+}
+
+orvalinth_svg::CurveSelection selection_of(const OrvalinthSvgOptions& record) {
+  return {(record.flags & ORVALINTH_SVG_EDGES) != 0, (record.flags & ORVALINTH_SVG_CURVES) != 0,
+          (record.flags & ORVALINTH_SVG_ISOCURVES) != 0};
+}
+
+orvalinth_svg::PageSettings page_of(const OrvalinthSvgOptions& record) {
+  orvalinth_svg::PageSettings page;
+  page.width = or_default(record.width, default_page_side);
+  page.height = or_default(record.height, default_page_side);
+  // Taken as it is, so a margin of 0 is kept as 0 and not replaced by a default.
+  page.margin = record.margin;
+  page.tolerance = or_default(record.tolerance, default_tolerance);
+  // Without a background page.background keeps its initial state. White stays expressible because
+  // rgb_of ignores the top byte: 0x00FFFFFF paints a white page.
+  if (record.background != no_background) page.background = rgb_of(record.background);
+  page.flatten_curves = (record.flags & ORVALINTH_SVG_POLYLINES) != 0;
+  return page;
+}
+
+orvalinth_svg::Stroke stroke_of(const OrvalinthSvgOptions& record) {
+  orvalinth_svg::Stroke stroke;
+  stroke.width = or_default(record.stroke_width, default_stroke_width);
+  stroke.colour = rgb_of(record.stroke);
+  return stroke;
+}
+
+// The host's record copied, checked and converted, in that order; or the message.
+orvalinth::Result<DrawingSettings, std::string> read_settings(const OrvalinthSvgOptions* options) {
+  const auto record = copy_options(options);
+  if (!record) return orvalinth::unexpected(record.error());
+  if (auto refused = check_options(*record)) return orvalinth::unexpected(std::move(*refused));
+  return DrawingSettings{view_of(*record), selection_of(*record), page_of(*record), stroke_of(*record)};
+}
+
 // The drawing of one node (or of the scene when node is absent); its text or the message.
 orvalinth::Result<std::string, std::string> render(const OrvalinthScene* scene, std::optional<std::uint32_t> node,
                                                    const OrvalinthSvgOptions* options) {
-  // Every field read further down relies on this check: the null tests, the layout and the ranges
-  // are not repeated.
-  if (auto refused = check_svg(scene, options)) return orvalinth::unexpected(std::move(*refused));
-  // Stays empty for a whole scene, and that is what picks the kind of drawing at the end. A node
-  // number the scene cannot resolve ends the call here and never falls through to drawing the
-  // scene.
-  std::optional<orvalinth::NodeIndex> owner;
-  if (node) {
-    owner = scene->owner(*node);
-    if (!owner) return orvalinth::unexpected("svg: no node " + std::to_string(*node));
-  }
-  const auto flags = read_field<std::uint32_t>(options, 80);
-  // Zero stands for "use the default" in the fields read through this: a width of 0 becomes 1000,
-  // a width of 250 stays 250. Negative values cannot arrive, as check_svg refuses them.
-  const auto above_zero = [&](std::size_t offset, double fallback) {
-    const double value = read_field<double>(options, offset);
-    return value > 0 ? value : fallback;
-  };
-  const orvalinth_svg::View view{read_field<double>(options, 8), read_field<double>(options, 16),
-                                 read_field<double>(options, 24), read_field<std::uint32_t>(options, 4) == 1};
-  const orvalinth_svg::CurveSelection selection{(flags & ORVALINTH_SVG_EDGES) != 0, (flags & ORVALINTH_SVG_CURVES) != 0,
-                                                (flags & ORVALINTH_SVG_ISOCURVES) != 0};
-  orvalinth_svg::PageSettings page;
-  page.width = above_zero(32, 1000);
-  page.height = above_zero(40, 1000);
-  // Read directly and not through above_zero, so a margin of 0 is kept as 0 and not replaced by a
-  // default.
-  page.margin = read_field<double>(options, 48);
-  page.tolerance = above_zero(56, 0.1);
-  // All bits set means no background, and page.background keeps its initial state. White stays
-  // expressible because rgb_of ignores the top byte: 0x00FFFFFF paints a white page.
-  const auto background = read_field<std::uint32_t>(options, 76);
-  if (background != 0xFFFFFFFFu) page.background = rgb_of(background);
-  page.flatten_curves = (flags & ORVALINTH_SVG_POLYLINES) != 0;
-  orvalinth_svg::Stroke stroke;
-  stroke.width = above_zero(64, 1.0);
-  stroke.colour = rgb_of(read_field<std::uint32_t>(options, 72));
-  if (!owner) return orvalinth_svg::document_with(scene->document, view, selection, page, stroke).checked_text();
+  // The scene and the options are settled before the node number is looked at, so a bad record is
+  // reported ahead of an unknown node.
+  if (scene == nullptr) return orvalinth::unexpected("svg: no scene given");
+  auto settings = read_settings(options);
+  if (!settings) return orvalinth::unexpected(std::move(settings.error()));
+  const auto& [view, selection, page, stroke] = *settings;
+  if (!node) return orvalinth_svg::document_with(scene->document, view, selection, page, stroke).checked_text();
+  // A node number the scene cannot resolve is an error, not a request for the whole scene.
+  const auto owner = scene->owner(*node);
+  if (!owner) return orvalinth::unexpected("svg: no node " + std::to_string(*node));
   // One node's curves as stored, in a group named after the node asked for (not its owner).
   auto drawing = orvalinth_svg::node_with(scene->document, *owner, view, selection, page, stroke);
   // The owner can be a different node from the one asked for, so the group is renamed with the
@@ -191,25 +225,25 @@
 
 extern "C" {
 
-// Sets the fields that check_svg examines to values it accepts, so a host can call this and then
-// change only what it needs.
+// Sets the fields that copy_options and check_options examine to values they accept, so a host can
+// call this and then change only what it needs.
 ORVALINTH_EXPORT void orvalinth_svg_options_init(OrvalinthSvgOptions* options) {
   if (options == nullptr) return;
-  // check_svg compares this value with the library's own struct size and refuses any other.
+  // copy_options compares this value with the library's own struct size and refuses any other.
   options->size = sizeof *options;
   options->up = 0;
   options->azimuth = -50;
   options->elevation = 28;
   options->fov = 0;
-  // Zero width and height are not an empty page: render turns each into 1000.
+  // Zero width and height are not an empty page: page_of turns each into default_page_side.
   options->width = 0;
   options->height = 0;
   options->margin = 0.05;
-  options->tolerance = 0.1;
-  options->stroke_width = 1.0;
+  options->tolerance = default_tolerance;
+  options->stroke_width = default_stroke_width;
   options->stroke = 0x000000;
   // The all-ones value means no background at all, which is different from white.
-  options->background = 0xFFFFFFFF;
+  options->background = no_background;
   options->flags = ORVALINTH_SVG_EDGES;
 }
 
